The test of refused amounts accepts any single error for `zqSetKingdomGold k1 -5`, so an unrelated failure would pass as the refusal. Make it prove that the negative amount is refused for its own reason and is not sent, and cover `zqSetPlayerGold` with a negative amount too.

After clearing the reports, the present check runs `zqSetKingdomGold k1 -5`, expects one error and expects the money to stay at 1000. The comment claims that the command reads -5 as a proper number and that the action refuses it, but neither expectation establishes that. One error and unchanged money would also result if the command failed for some unrelated reason. They would result as well if the action went out and was turned down only on execution with one error report, because `Run` executes what it issues before the count is taken.

The refusal has two marks that separate these cases: its reason, "is not a finite number of 0 or more", and an unchanged `Loopback::Wire()`, which records every action that `ApplyUserAction` writes. I check both and keep the error count and the amount. The wire may already hold something at that point, so I compare its size with the size taken just before the command instead of expecting it to be empty. The count becomes an `ASSERT_EQ`, because the next line indexes `Errors()[0]` and must not run on an empty list.

`zqSetPlayerGold` issues the same kind of action for the current player's kingdom, yet its test stops once 70 has arrived in k1's money. That is the natural place for a negative amount, since a player is current there and the kingdom holds a known value. I clear the reports first, so that an earlier report cannot be counted, and take the wire size after the valid setting, which has legitimately sent an action.

Take an error with the text "Kingdom not found" and no change of money: the present lines accept it for `zqSetKingdomGold k1 -5`, while the new ones fail on the text. With the proper refusal both accept it, and money stays at 1000. For `zqSetPlayerGold -5` the new lines expect one error with the reason, no growth of the wire and money still at 70. The command presumably passes -5 on unclamped, as the kingdom's command does. The program itself needs no change.

@@ -132,10 +132,13 @@
     }
     console->Clear();
     reports->Clear();
-    // The command reads -5 as a proper number, so it is the action that refuses it, with one
-    // error.
+    // The command reads -5 as a proper number, so it is the action that refuses it where it is
+    // issued: one error that gives the action's reason, and nothing sent.
+    const std::size_t sent = Loopback::Wire().size();
     Run("zqSetKingdomGold k1 -5");
-    EXPECT_EQ(reports->Errors().size(), 1u);
+    ASSERT_EQ(reports->Errors().size(), 1u);
+    EXPECT_NE(reports->Errors()[0].text.find("is not a finite number of 0 or more"), std::string::npos) << reports->Errors()[0].text;
+    EXPECT_EQ(Loopback::Wire().size(), sent);
     EXPECT_FLOAT_EQ(K1().Get(Kingdom::MONEY), 1000.0f);
 }
 
@@ -149,6 +152,15 @@
     ASSERT_TRUE(::SetCurrentPlayer("k1"));
     EXPECT_TRUE(Run("zqSetPlayerGold 70"));
     EXPECT_FLOAT_EQ(K1().Get(Kingdom::MONEY), 70.0f);
+    // An amount below zero is refused here for the same reason as in the kingdom's command, and
+    // the 70 stays.
+    const std::size_t sent = Loopback::Wire().size();
+    reports->Clear();
+    Run("zqSetPlayerGold -5");
+    ASSERT_EQ(reports->Errors().size(), 1u);
+    EXPECT_NE(reports->Errors()[0].text.find("is not a finite number of 0 or more"), std::string::npos) << reports->Errors()[0].text;
+    EXPECT_EQ(Loopback::Wire().size(), sent);
+    EXPECT_FLOAT_EQ(K1().Get(Kingdom::MONEY), 70.0f);
 }
 
 TEST_F(TreasuryCommandsTest, AWrongArgumentTypeWarnsAndIssuesNothing) {
